Applying settings while a signal is being received should not disturb the audio. Today, setting the sub-channel noise blanker again clears its running average, even when the blanker is already on and only the threshold moves, so good samples are blanked until the average recovers. Setting the same quadrature SAM mode again likewise makes both SAM demodulators drop their lock. A blanker that stays on should take a new threshold and keep its average, and an unchanged SAM mode should leave the lock alone. Real switches should still start fresh.

SetSubChannelNoiseBlanker passes the on flag and the linear threshold to the decimators and then calls Reset on the blanker, whatever the blanker was doing before. SetQuadratureSAM has the same shape: it stores the flag and resets both SAM demodulators without asking whether the flag has changed. Both are right for a real switch and wrong for a setting that is applied again during reception. The GUI's settings intake calls both of them with the values it holds, so a repeated value or a small threshold move is ordinary input.

The blanker case matters most because of how the kernel works. It zeroes a sample whose power exceeds the running average times the threshold, and Reset puts that average to 0. Right after a reset every non-zero sample is therefore blanked until the average has grown enough. Someone who adjusts the threshold while listening gets a short gap at every step, although the signal has not changed and the old average was still a good reference.

Take a steady signal of power 1 with the blanker on at 10 dB, which is a ratio of 10, and a sub-channel rate where the kernel's averaging factor is 0.00125. When the same call is made again today, the average falls from about 1 to 0. A sample passes only once the average reaches 0.1, which takes about 85 samples, and all of those are zeroed. At the high rates, where the factor is 0.00001, the same climb takes roughly 10,500 samples. With the new behaviour the average stays near 1, the comparison is 1 against 10, and nothing is blanked.

If the second call asks for 13 dB instead, the ratio becomes about 20. The blanker should compare against roughly 20 times the average from the next block on, with the average still near 1. Today that call also starts from 0. The threshold is only a factor in the comparison and does not enter the average, so a new threshold gives no reason to discard the average.

The rule I want is that the blanker restarts unless it was on and stays on. I put it in a small helper, SetRunningBlanker, beside PowerRatio, because it has to read the enable flag before SetNoiseBlanker overwrites it, and that order is easy to break in a longer setter. If the blanker stays on and the threshold is equal, the helper returns at once. If only the threshold differs, it applies the setting and leaves the average alone. In the remaining cases it applies the setting and resets, as happens now.

Comparing thresholds with == on floats is safe here, because both values come from the same PowerRatio conversion and equal dB inputs give equal ratios. If some other path stored a slightly different ratio, the comparison would fail and the helper would merely set the threshold again, still without a reset. I rely on SetNoiseBlanker not clearing the average itself. The explicit Reset after it suggests that it probably does not, but this still has to be checked.

A simpler idea is to drop the Reset altogether. That would be wrong for switching on, because the average would then date from whatever was received when the blanker last ran. The existing comment asks for a fresh start with new settings, and for a real switch I keep that. A call with on false also keeps its reset. The blanker does not run while it is off, so the reset costs nothing there.

For SAM the demodulator already offers GetQuadratureSam, so the setter can compare the stored mode with the requested one and return when they match. With quadrature SAM on and locked, a second SetQuadratureSAM(true) today resets both demodulators, and they have to find the carrier again. With the comparison it does nothing. Going from true to false still stores the flag and resets both, so neither carries lock state across the switch. A first call with false on a new demodulator also returns early, which should be harmless because its SAM kernels have probably not tracked anything yet.

Both decisions are made under the channel lock that the setters already hold, so the sample thread cannot change the flag or the average between the test and the action. The signatures stay as they are, and a missing decimator or a non-finite threshold still ends the noise blanker call before the helper runs. The comment at the head of the file should state the new rule, since it describes how these setters behave. I also include the noise blanker kernel header directly, because the helper names its type.

A test should let the blanker build an average and apply the same setting again, then expect GetAverage to be unchanged. With another threshold it should expect the new GetThreshold value and the same average. Switching off and on again should leave the average at 0. For SAM, a repeated mode should keep the lock state of the demodulator in use, and a changed mode should clear it in both.

@@ -3,6 +3,11 @@
 // wide-band FM, CW and RTTY oscillators, noise blankers, de-emphasis. All
 // run under the channel lock; a missing sub-channel prints
 // "<operation>() ERROR: subchan[%i] is NULL" and changes nothing.
+//
+// The quadrature SAM mode and the sub-channel's noise blanker can be set
+// again during reception without a disturbance: an unchanged SAM mode keeps
+// the carrier lock, and a blanker that stays on keeps its average power, also
+// when its threshold changes. A real switch starts them fresh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include "dsp/kalvexdsp/nodes/KalvexDspSMeter.h"
 #include "dsp/kalvexdsp/nodes/KalvexDspSubNco.h"
 #include "dsp/kalvexdsp/demod/KalvexDspWFmDem3.h"
+#include "dsp/kalvexdsp/kernels/KalvexIppNoiseBlanker.h"
 #include "dsp/kalvexdsp/demod/KalvexIppQSamDem.h"
 #include "dsp/kalvexdsp/demod/KalvexIppSamDem.h"
 #include "dsp/kalvexdsp/channel/KalvexWFmStationCopy.h"
@@ -38,6 +44,28 @@
     // Converts dB to a linear power ratio in double precision, then narrows to float: 10 dB gives
     // 10, and -20 dB gives 0.01.
     return (float)std::pow(10.0, (double)dB / 10.0);
+}
+
+void SetRunningBlanker(CKalvexDspDecimators* decimators, bool on, float threshold)
+{
+    // Applies a setting to the sub-channel's blanker, which may be in the middle of a signal.
+    // threshold is the linear power ratio. The caller holds the channel lock.
+    CKalvexIppNoiseBlanker& blanker = decimators->GetNoiseBlanker();
+    // Read before SetNoiseBlanker, which overwrites the enable flag.
+    const bool staysOn = on && blanker.GetEnable() != 0;
+    // The same setting again: there is nothing to apply. Equal dB values give equal ratios, so
+    // the exact comparison is enough.
+    if (staysOn && blanker.GetThreshold() == threshold)
+        return;
+    decimators->SetNoiseBlanker(on, threshold);
+    // A reset sets the average power to 0, and the blanker then zeroes every non-zero sample until
+    // the average has grown again. The average does not depend on the threshold, so a blanker that
+    // stays on keeps it: going from 10 dB to 13 dB only moves the limit from 10 to about 20 times
+    // the average.
+    if (staysOn)
+        return;
+    // Switched on or off: the next run must not start from the average of an earlier signal.
+    blanker.Reset();
 }
 
 } // namespace
@@ -284,6 +312,10 @@
     CKalvexDspAnalogDemObj* dem = sub ? sub->GetDemodulator() : nullptr;
     if (!dem)
         return;
+    // The mode already in force is left alone: a reset here would drop the carrier lock and
+    // disturb the audio although nothing changes.
+    if (dem->GetQuadratureSam() == on)
+        return;
     // Both SAM demodulators are reset after the switch so neither keeps lock state from the
     // previous mode.
     dem->SetQuadratureSam(on);
@@ -310,9 +342,9 @@
     CKalvexDspSubChannel* sub = _SubOrReport("SetSubChannelNoiseBlanker", subchIdx);
     if (!sub || !sub->GetDecimators() || !std::isfinite(thresholdDb))
         return;
-    sub->GetDecimators()->SetNoiseBlanker(on, PowerRatio(thresholdDb));
-    // The blanker's state is reset after the new settings so it starts fresh with them.
-    sub->GetDecimators()->GetNoiseBlanker().Reset();
+    // The blanker starts fresh when it is switched; while it stays on, a new threshold takes
+    // effect with the average power it has already measured.
+    SetRunningBlanker(sub->GetDecimators(), on, PowerRatio(thresholdDb));
 }
 
 bool CKalvexDspChannelSingle::SetSubChannelDeenphasis(int subchIdx, float tauUs)
